The record command tests are weak where the key file is concerned. The Save Record test compares "PO.idx" with a fresh read of the same "PO.idx", so it passes even if saving damages the keys. The Delete Record test checks its final state only through the window's own key index. Save Record should be held to leaving the key file exactly as it was, and so should a delete answered "No", which must also leave the data file alone. After an added, a deleted and a failed new key, the reopened file should give exactly the right keys.

The plainest fault is the last check of the Save Record test. `Keys()` returns `ReadFile` of the company's "/PO.idx", and the right-hand side of that `EXPECT_EQ` calls `ReadFile` on the same path. Both sides are read after the save, so they agree whatever the save did. The test's name says that only the stamp changes, yet nothing in this check holds the key file to that.

Suppose a save flipped one byte in a node of "PO.idx". Under the present lines both reads return the flipped byte and the check passes. If the bytes are taken before `Rebuild100(3)` and compared after the save, the left side has the flipped byte, the right side has the old one, and the test fails. With a correct save both are identical and it passes. That only needs a `keysBefore` string beside the existing `before`.

I expect the sharper comparison to hold with the program as it stands. Saving writes the record over its stored place in the data file, and a save that adds no key has no reason to touch a node. The data file's bytes are already compared around the same save, so the key file gets the same treatment.

The end of the Delete Record test has a different gap. After the "No" answer it checks only that `KeyIndex.KeyCount()` is 39, which is a number held in memory. A delete that ignored the answer would probably change that count, but one that wrote something and kept the count would go unnoticed. Comparing `Data()` and `Keys()` around the refused command settles it. Both are taken after `Rebuild100(1)`, so that only the refused command lies between the two readings.

The same test asks `KeyIndex.FindKey(key)` whether the deleted key is gone. That is the object that has just rebuilt the tree, so it is not an independent witness. Deleting marks the node and rewrites the whole node area with the header last, so the thing worth checking is what another program finds when it opens the file. The engine's `OpenIndexedFile` and `FindKey` give that answer, and the add tests already open the file in the same way.

Those two add tests each repeat the same sequence: close the key index, declare two `tIdxFile` objects and a header, build the path, open. A third copy in the delete test would be the wrong way to grow this. I prefer a small struct in the `CommandTest` fixture that does the opening in its constructor and offers one method for a search and one for the structure check. A struct also suits gtest better than a function returning the opened files: `ASSERT_TRUE` has to stand in the test body to stop it, and `tIdxFile` cannot be copied. The constructor therefore only records whether the open succeeded, and each test asserts that.

With the search that cheap, each test can ask for all forty original policy keys and not just one. After the delete, the loop runs `n` from 1 to 40 and expects `Finds(KeyTextOf(n))` to equal `n != 4`. For `n` of 4 the text is "POL0000004" and the answer must be false; for 5 it is "POL0000005" and must be true. Today the end of the test yields only the count 39 for either case. A rebuild that lost an unrelated key while keeping the count right would now be named by its number in the failure message.

The add tests gain the same strength. After `SaveAsNewKey` the present lines look up "POL0000099" alone; the new ones also require the forty older keys, since a bad link can hide an old key while the new one is found. After the failed add, the present lines check a count of 40 and a sound structure, but never ask whether "POL0000077" can be found. It must not be, and the forty others must. The existing count and `CheckIndexedFile` checks remain in both tests.

Lifetimes need some care. The test that adds a key starts the window again on the same file, and today it closes both handles by hand before that. Putting the reopened file in its own block lets the destructors do this before `Start` runs. In the delete test the reopening has to come last, because it closes `KeyIndex`, which the "No" case still needs.

I leave the structure check out of the delete test. A file with a deleted node past the key count is a normal state, but how `CheckIndexedFile` judges it still has to be checked, and I do not want to assert a result I have not confirmed. The count on disk and the forty searches already pin down what the user depends on: the deleted key is gone and every other one is still reachable.

@@ -472,6 +472,21 @@
     Start(tree(), {"USR", "01", "TESTCF", "PO"});
     ASSERT_TRUE(KeyIndex.IsOpen());
   }
+  // The policy file opened anew by the engine, once the window's key index
+  // has let go of it: what the disk holds, not what the window remembers.
+  struct tOnDisk {
+    explicit tOnDisk(const std::string& path) {
+      KeyIndex.CloseFiles();
+      opened = OpenIndexedFile("Test", path + ".idx", path, false, true, keys, data, header);
+    }
+    bool Finds(const std::string& keyText) {
+      return FindKey(EncodeKey(keyText, header), header, header.KeySize, keys, data);
+    }
+    bool Sound() { return CheckIndexedFile(keys, data, header, 392).Ok; }
+    tIdxFile data, keys;
+    tIndexHeader header;
+    bool opened = false;
+  };
   std::string Data() const { return ReadFile(treePtr->Company() + "/PO"); }
   std::string Keys() const { return ReadFile(treePtr->Company() + "/PO.idx"); }
   tTree& tree() const { return *treePtr; }
@@ -480,6 +495,7 @@
 
 TEST_F(CommandTest, SaveRecordChangesOnlyTheStamp) {
   std::string before = Data();
+  std::string keysBefore = Keys();
   form->Rebuild100(3);
   ui->buttons = {platform::btnOK};
   ASSERT_TRUE(form->SaveRecord());
@@ -499,7 +515,7 @@
   EXPECT_EQ(static_cast<uint8_t>(after[static_cast<size_t>(pos + 376)]),
             static_cast<uint8_t>(before[static_cast<size_t>(pos + 376)]) + 1);
   EXPECT_EQ(after.substr(static_cast<size_t>(pos + 377), 3), "usr");
-  EXPECT_EQ(Keys(), ReadFile(tree().Company() + "/PO.idx"));
+  EXPECT_EQ(Keys(), keysBefore);
 }
 
 TEST_F(CommandTest, SaveAsNewKeyAddsAKeyTheEngineFinds) {
@@ -511,17 +527,15 @@
   EXPECT_EQ(KeyIndex.KeyCount(), 41);
   EXPECT_EQ(TrimBlanks(KeyLabel()).substr(0, 10), "POL0000099");
   EXPECT_EQ(KeyIndex.Record.substr(0, 365), shown.substr(0, 365));
-  KeyIndex.CloseFiles();
-  tIdxFile data, keys;
-  tIndexHeader h;
-  const std::string path = tree().Company() + "/PO";
-  ASSERT_TRUE(OpenIndexedFile("Test", path + ".idx", path, false, true, keys, data, h));
-  EXPECT_EQ(h.NumberOfKeys, 41);
-  EXPECT_TRUE(FindKey(EncodeKey("POL0000099", h), h, h.KeySize, keys, data));
-  EXPECT_TRUE(CheckIndexedFile(keys, data, h, 392).Ok);
+  {
+    tOnDisk disk(tree().Company() + "/PO");
+    ASSERT_TRUE(disk.opened);
+    EXPECT_EQ(disk.header.NumberOfKeys, 41);
+    EXPECT_TRUE(disk.Finds("POL0000099"));
+    for (int n = 1; n <= 40; ++n) EXPECT_TRUE(disk.Finds(KeyTextOf(n))) << n;
+    EXPECT_TRUE(disk.Sound());
+  }
   // An existing key asks to overwrite; Cancel leaves it and the key is not added.
-  data.Close();
-  keys.Close();
   Start(tree(), {"USR", "01", "TESTCF", "PO"});
   form->Rebuild100(2);
   std::string before = Data();
@@ -557,8 +571,17 @@
   // "No" keeps the record.
   form->Rebuild100(1);
   ui->buttons = {platform::btnNo};
+  const std::string dataKept = Data();
+  const std::string keysKept = Keys();
   form->DeleteRecord();
   EXPECT_EQ(KeyIndex.KeyCount(), 39);
+  EXPECT_EQ(Data(), dataKept);
+  EXPECT_EQ(Keys(), keysKept);
+  // The engine finds every key but the deleted one.
+  tOnDisk disk(tree().Company() + "/PO");
+  ASSERT_TRUE(disk.opened);
+  EXPECT_EQ(disk.header.NumberOfKeys, 39);
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(disk.Finds(KeyTextOf(n)), n != 4) << n;
 }
 
 TEST_F(CommandTest, AFailedAddIsReportedAndTheHeaderKeepsItsCount) {
@@ -584,14 +607,13 @@
   bool reported = false;
   for (const std::string& a : ui->asked) reported = reported || a.find("0101") != std::string::npos;
   EXPECT_TRUE(reported) << ui->asked[1];
-  // The header on disk still counts 40 keys.
-  KeyIndex.CloseFiles();
-  tIdxFile data, keys;
-  tIndexHeader h;
-  const std::string path = tree().Company() + "/PO";
-  ASSERT_TRUE(OpenIndexedFile("Test", path + ".idx", path, false, true, keys, data, h));
-  EXPECT_EQ(h.NumberOfKeys, 40);
-  EXPECT_TRUE(CheckIndexedFile(keys, data, h, 392).Ok);
+  // The header on disk still counts 40 keys: the old ones, not the refused one.
+  tOnDisk disk(tree().Company() + "/PO");
+  ASSERT_TRUE(disk.opened);
+  EXPECT_EQ(disk.header.NumberOfKeys, 40);
+  EXPECT_FALSE(disk.Finds("POL0000077"));
+  for (int n = 1; n <= 40; ++n) EXPECT_TRUE(disk.Finds(KeyTextOf(n))) << n;
+  EXPECT_TRUE(disk.Sound());
 }
 
 TEST_F(CommandTest, CreateNewFileEmptiesTheOpenFile) {
